The spin edit discards some user input in silence. Text that is not a number turns into the minimum when the user leaves the control, and a refused paste or cut does nothing. Both should give an audible warning, so users notice; resulting values must stay the same.

LeaveControl passes Text to ParsedOrMin and hands the result to SetValue, so text that does not parse becomes min_ with no signal. The user tabs away, the entry is replaced by a valid-looking number, and nothing says that it was dropped. That number matters to the program: the application stores IntValue as a margin, for example. The WM_PASTE and WM_CUT cases have a similar gap. When allowKeyEdit_ is off or the edit is read-only, the message is swallowed, and the user cannot tell a refusal from an empty clipboard.

I use MessageBeep in both places, because the control probably already answers refused keys that way. Keeping the bad text or holding the focus would be a louder alternative, but either would change what the control contains after CM_EXIT, and callers rely on finding a number there. In LeaveControl I call ParseNumber directly, since ParsedOrMin hides whether parsing failed. ParseNumber should leave its output untouched on failure, so starting value at min_ keeps the present fallback.

Take min_ 0, max_ 100 and zero decimals. Leaving with "12a" shows "0" silently today; with the change it still shows "0", but beeps first. Leaving with "007" shows "7" and stays quiet both before and after. An empty text with allowBlank_ set still returns early. An empty text without it still goes through the fallback to min_, and I keep that quiet because a cleared field holds no entry to lose. A number outside the range is also clamped quietly as before, since it did parse.

A permitted paste still goes to the base class unchecked, so pasted letters are reported only when the user leaves. The beep on leaving does not depend on who set the text, so bad text assigned by code also triggers it once, after which the text is a number. Tests should pin down one beep and the minimum for "12a", no beep for "007" or an empty text, and one beep with unchanged text for a refused WM_PASTE and WM_CUT.

@@ -426,11 +426,16 @@
 void TTarqSpinEdit::LeaveControl()
 {
     UpdateEditMargins();
-    // An allowed blank stays blank; otherwise the text is parsed, bad text becoming min_, and
-    // rewritten clamped and formatted, e.g. "007" shows "7".
+    // An allowed blank stays blank; otherwise the text is parsed and rewritten clamped and
+    // formatted, e.g. "007" shows "7".
     if (allowBlank_ && Text().empty())
         return;
-    SetValue(ParsedOrMin(Text()));
+    // Text that does not parse, e.g. "12a", is replaced by min_, and the beep tells the user that
+    // the entry was dropped. A blank becomes min_ quietly, since no entry is lost.
+    long double value = min_;
+    if (!ParseNumber(Text(), value) && !Text().empty())
+        MessageBeep();
+    SetValue(value);
 }
 
 void TTarqSpinEdit::Dispatch(TMessage& message)
@@ -447,9 +452,12 @@
         break;
     case WM_PASTE:
     case WM_CUT:
-        // Paste and cut are dropped unless key editing is on and the edit is writable.
+        // Paste and cut are dropped unless key editing is on and the edit is writable; like a
+        // refused key, a dropped one beeps.
         if (allowKeyEdit_ && !ReadOnly())
             TTarqCustomEdit::Dispatch(message);
+        else
+            MessageBeep();
         break;
     case CM_ENTER:
         TTarqCustomEdit::Dispatch(message);
